The packed conversion tests never choose the sign half byte of a positive number, although DataCnv lets the caller set it, so a direct member that ignored the setting could go unnoticed. The write-then-read test also ties byte order to parity, so positive numbers are tried in little-endian fields only and negative ones in big-endian fields only.

Please run the comparison with the chain and the write-then-read test in both byte orders, with positive signs 12 and 15. Also pin the exact bytes written for a few known numbers, in signed and unsigned fields.

DataCnv takes two settings that decide how a packed field looks: the byte order of packed decimals, and the half byte that marks a positive number. The tests vary the first through kOrders and say nothing about the second. converterFor is called with a code page and byte orders, so the positive sign is whatever that helper picks, probably the usual 12. A direct member with a hard-coded 0xC would then still agree with the chain.

The write-then-read test has a quieter gap. It picks the byte order with value % 2 == 0, and the next value is value * -3 + 1. An odd value is therefore followed by an even one, and the sign flips at each step as well. The sequence 7, -20, 61, -182 shows the result: 7 and 61 are odd and go into little-endian fields, while -20 and -182 are even and go into big-endian ones. Parity and sign move together, so no negative number is ever written in little-endian order there, and no positive one in big-endian order.

I want one small description of a layout that the tests can share. A Packing holds the byte order and the positive sign, kPackings lists the four combinations of the two orders with 12 and 15, and converterOf builds a converter for one of them. I choose 15 as the second value because DataCnv accepts any sign below 16, and because 0xF is a legal sign when a signed field is read: 0xD alone means negative. The half byte for an unsigned field is also 0xF, so the expected values have to keep the two cases apart by the sign argument, not by the byte itself.

converterOf calls the DataCnv constructor directly. converterFor belongs to the shared test support, and I do not want to change a helper that other tests probably use for the sake of a setting that matters here. The remaining constructor arguments are ordinary ones: code page 37, big-endian integers, no strict numeric checking and the default message standard. The float format and the date-time properties should not touch packed decimals. The result is returned as a temporary, so DataCnv does not need to be copyable.

For the random comparison, the outer loop goes over kPackings where it now goes over kOrders. The two packings with sign 12 come first, in the order that kOrders has today. The generator is created once before the loop and is consumed in the same way per round, so the first 40,000 rounds draw the same inputs as now. The other 40,000 rounds use sign 15. I keep the 20,000 rounds per converter rather than splitting them, because the present coverage should not shrink; the price is roughly twice the work. The failure message also has to name the packing, since the field bytes alone do not tell which converter was in use.

Comparing a member with its chain has a limit of its own: if both make the same mistake, they agree. Reading already has a table of known numbers beside that comparison, so I add a table for writing. Each row gives a value, a scale and the digits of the field, and the size follows from the number of digits. The test appends the sign half byte and reverses the bytes for little-endian order. It then expects that field from the double member and, where the value has no point, from the 64-bit and 32-bit members too.

Take the value 7 with scale 0 and the digits 007. With sign 12 the signed field is 007C in big-endian order and 7C00 in little-endian order. With sign 15 these become 007F and 7F00. In an unsigned field the big-endian bytes are 007F for either setting. In the write-then-read test, the same 7 now meets one little-endian converter; afterwards it goes through four converters, two of them big-endian.

The value -12.5 with scale 0 covers two more rules at once. The place after the point is cut, not rounded, so the digits are 012 and the signed big-endian field is 012D under both positive signs. An unsigned field drops the minus and holds 012F. I also put -2147483648 and 2147483647 into the table, because they are the ends of what the 32-bit member can be given.

I leave some inputs out of the table on purpose. A negative fraction that is cut down to zero raises the question of whether its sign survives, and a negative scale when writing is not something I can state an exact field for without checking. The random comparison still covers both against the chain. Fields that are too short stay with that comparison as well, since the table is about layout and not about errors.

The write-then-read test gets an inner loop over kPackings, so each value in the sequence is written and read in all four layouts. The sizes, the scale of 4 for the value divided by 16 and both equality checks stay as they are. Its comment about the byte order alternating with parity would become false, so it has to say that each value goes through every packing. A trace with the packing's description makes a failing layout easy to identify.

@@ -25,7 +25,21 @@
 namespace oxr::test {
 namespace {
 
-constexpr EEndian kOrders[] = {eEndianBig, eEndianLittle};
+// How a converter lays out packed fields: the byte order, and the sign half byte of a positive number.
+struct Packing {
+  EEndian order;
+  int positiveSign;
+};
+constexpr Packing kPackings[] = {{eEndianBig, 12}, {eEndianLittle, 12}, {eEndianBig, 15}, {eEndianLittle, 15}};
+
+DataCnv converterOf(const Packing& packing) {
+  return DataCnv(37, eEndianBig, packing.order, eFloatHexadecimal, 53, nullptr, false, nullptr, 0, true,
+                 static_cast<char>(packing.positiveSign), false, eMessageStandardDefault, nullptr);
+}
+std::string shown(const Packing& packing) {
+  return std::string(packing.order == eEndianBig ? "big" : "little") + " endian, positive sign " +
+         std::to_string(packing.positiveSign);
+}
 
 std::string shown(PWFInt64 value) {
   return std::to_string(value);
@@ -99,6 +113,33 @@
     }
     converter.PckdDecFromDec(text.characters(), target, size, scale, sign);
   });
+}
+
+// Value, scale, digits of the field. A value with a point is written as a double only.
+TEST(PackedConversions, WritesNumbers) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(shown(packing));
+    DataCnv converter = converterOf(packing);
+    for (const auto& c : rows("0 0 0; 7 0 007; -20 0 020; 12 1 120; -12 2 01200; 12.5 1 125; -12.5 0 012;"
+                              "0.0625 4 00625; 2147483647 0 02147483647; -2147483648 0 02147483648")) {
+      SCOPED_TRACE(test::shown(c));
+      const auto field = [&](char sign) {
+        std::string bytes = fromHex(c[2] + sign);
+        if (packing.order == eEndianLittle) std::reverse(bytes.begin(), bytes.end());
+        return toHex(bytes);
+      };
+      const char sign = c[0][0] == '-' ? 'D' : "0123456789ABCDEF"[packing.positiveSign];
+      const int size = static_cast<int>(c[2].size() + 1) / 2;
+      const int scale = std::stoi(c[1]);
+      for (const int member : {0, 8, 4}) {
+        if (member != 0 && c[0].find('.') != std::string::npos) continue;
+        const PWFInt64 value = member == 0 ? std::bit_cast<PWFInt64>(std::stod(c[0])) : std::stoll(c[0]);
+        EXPECT_EQ(written(converter, member, value, size, scale, eSignLeadingIncluded), field(sign)) << member;
+        // An unsigned field drops a minus and always ends in F.
+        EXPECT_EQ(written(converter, member, value, size, scale, eSignNone), field('F')) << member;
+      }
+    }
+  }
 }
 
 // Field, scale; as a double, in 64 bits, in 32 bits.
@@ -130,8 +171,8 @@
 TEST(PackedConversions, QuickWayAndChainAgree) {
   std::mt19937_64 random(20261121);  // fixed: a failure repeats
   const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  for (const EEndian order : kOrders) {
-    DataCnv converter = converterFor(37, eEndianBig, order);
+  for (const Packing& packing : kPackings) {
+    DataCnv converter = converterOf(packing);
     converter.getDecimalFormatter();
     for (int i = 0; i < 20'000; ++i) {
       const int size = below(13);
@@ -149,11 +190,11 @@
             static_cast<unsigned char>((field[size - 1] & 0xF0) | (below(9) == 0 ? below(16) : 12 + below(2)));
       // XOR with A0 changes the high nibble of one byte, which for most digits gives a non-digit.
       if (size > 0 && below(30) == 0) field[below(size)] ^= 0xA0;
-      if (order == eEndianLittle) std::reverse(field, field + size);
+      if (packing.order == eEndianLittle) std::reverse(field, field + size);
       const int member = 4 * below(3);
       const auto settings = [&] {
         return toHex({reinterpret_cast<const char*>(field), static_cast<std::size_t>(size)}) + " scale " +
-               std::to_string(scale) + " member " + std::to_string(member);
+               std::to_string(scale) + " member " + std::to_string(member) + ", " + shown(packing);
       };
       ASSERT_EQ(read(converter, member, field, size, scale, sign),
                 readByChain(converter, member, field, size, scale, sign))
@@ -174,19 +215,22 @@
 TEST(PackedConversions, WriteThenReadGivesTheSameNumber) {
   unsigned char field[12];
   // The values 7, -20, 61, -182 and on alternate in sign and grow about threefold until they reach
-  // 10^18, and the byte order alternates with their parity.
+  // 10^18, and each of them goes through every packing.
   for (PWFInt64 value = 7; std::abs(value) < 1'000'000'000'000'000'000; value = value * -3 + 1) {
-    DataCnv converter = converterFor(37, eEndianBig, value % 2 == 0 ? eEndianBig : eEndianLittle);
-    // This gives 2*size-1 digit nibbles, never fewer than the digits: 61 has 2 digits and gets 2
-    // bytes, room for 3.
-    const int size = static_cast<int>(shown(std::abs(value)).size()) / 2 + 1;
-    converter.PckdDecFromPWFInt64(value, field, size, 0, eSignLeadingIncluded);
-    ASSERT_EQ(converter.PckdDecToPWFInt64(field, size, 0, eSignLeadingIncluded), value);
-    // Dividing by 16 leaves at most four decimal places (1/16 is 0.0625), which the field's 4
-    // places keep, so the read must match exactly.
-    const double real = static_cast<double>(value) / 16;
-    converter.PckdDecFromDbl(real, field, 12, 4, eSignTrailingSeparate);
-    ASSERT_EQ(converter.PckdDecToDbl(field, 12, 4, eSignTrailingSeparate), real);
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(shown(packing));
+      DataCnv converter = converterOf(packing);
+      // This gives 2*size-1 digit nibbles, never fewer than the digits: 61 has 2 digits and gets 2
+      // bytes, room for 3.
+      const int size = static_cast<int>(shown(std::abs(value)).size()) / 2 + 1;
+      converter.PckdDecFromPWFInt64(value, field, size, 0, eSignLeadingIncluded);
+      ASSERT_EQ(converter.PckdDecToPWFInt64(field, size, 0, eSignLeadingIncluded), value);
+      // Dividing by 16 leaves at most four decimal places (1/16 is 0.0625), which the field's 4
+      // places keep, so the read must match exactly.
+      const double real = static_cast<double>(value) / 16;
+      converter.PckdDecFromDbl(real, field, 12, 4, eSignTrailingSeparate);
+      ASSERT_EQ(converter.PckdDecToDbl(field, 12, 4, eSignTrailingSeparate), real);
+    }
   }
 }
 
